The test for ON conditions left waiting after a failed validation only tries a plain top-level query. Cover failures inside a derived table, an IN subquery and a UNION operand too, and have failed queries also checked for undropped derived tables, so leaks there are caught.

The test builds one FROM clause in which a JOIN follows a LEFT JOIN, selects s.NoSuchColumn from it, and expects PendingConditions() to be 0 afterwards. It then validates the same query with s.ID. Both queries stand at the top level, so nothing here shows what happens when the failing select list belongs to a nested query. The validater keeps waiting conditions per validation and saves them on a stack when another validation starts, so a nested failure probably unwinds differently from a top-level one and deserves its own cases.

Validated has a related gap. When Prepare raises, it checks CheckReferencesReleased() but not whether derived tables were dropped. Once a failing query contains a derived table, that second invariant matters as well. I put the check in Validated rather than in this one test, because other failing queries that go through the helper then get it too. The catalog expects as many temporary views dropped as created once the tree is freed, so I reset expr before asking. The reference check stays ahead of the reset, so it still shows that the failed validation itself gave the references back.

For the queries I keep the FROM clause and vary only the text before and after the select item. With the derived-table pair, the present lines try nothing of the kind. The new lines validate SELECT d.ID FROM (SELECT s.NoSuchColumn FROM Stock s ...) d, expect nullptr and 0 pending conditions, then validate the same text with s.ID and expect a tree and again 0. The plain query stays as the first pair, with the same expectations as today.

Running the valid twin straight after each failure is important, because a leftover condition would do its harm in the next query. Finish releases each valid expression before the next pair starts, so the catalog-wide counts in Validated are not disturbed by a live tree. Each assertion prints its query text, since a bare failure inside the loop would not say which nesting broke. I leave the error message unchecked, because this test is about what remains after a failure and not about its wording.

@@ -35,6 +35,8 @@
     } catch (const EQLXException& e) {
       error_ = e.ErrorMsg();
       EXPECT_EQ(catalog_->CheckReferencesReleased(), "") << text;
+      expr.reset();
+      EXPECT_EQ(catalog_->CheckDerivedTablesDropped(), "") << text;
       return nullptr;
     }
     return expr;
@@ -482,12 +484,23 @@
   const std::string from =
       " FROM Stock s LEFT JOIN Categories c ON c.ID = s.CategoryID "
       "JOIN Suppliers p ON p.ID = s.SupplierID";
-  EXPECT_EQ(Validated("SELECT s.NoSuchColumn" + from), nullptr);
-  EXPECT_EQ(validater_.PendingConditions(), 0u);
-  auto next = Validated("SELECT s.ID" + from);
-  ASSERT_NE(next, nullptr) << error_;
-  EXPECT_EQ(validater_.PendingConditions(), 0u);
-  Finish(std::move(next));
+  // The text before the select item and the text after the FROM clause.
+  const char* shapes[][2] = {
+      {"SELECT ", ""},
+      {"SELECT d.ID FROM (SELECT ", ") d"},
+      {"SELECT l.ID FROM Locations l WHERE l.ID IN (SELECT ", ")"},
+      {"SELECT ID FROM Suppliers UNION SELECT ", ""},
+  };
+  for (const auto& [before, after] : shapes) {
+    const std::string failing = std::string(before) + "s.NoSuchColumn" + from + after;
+    EXPECT_EQ(Validated(failing), nullptr) << failing;
+    EXPECT_EQ(validater_.PendingConditions(), 0u) << failing;
+    const std::string valid = std::string(before) + "s.ID" + from + after;
+    auto next = Validated(valid);
+    ASSERT_NE(next, nullptr) << valid << ": " << error_;
+    EXPECT_EQ(validater_.PendingConditions(), 0u) << valid;
+    Finish(std::move(next));
+  }
 }
 
 }  // namespace
